The db-navigator screenshot is meant to show the third EMP row as the current one, but the scene reports itself ready even when the move to that row did not succeed. The picture can then show the wrong current row unnoticed. The scene should count as ready only when the grid's current row is the third.

In step 1 the scene waits for the data set to be active, calls SetCurrentRow(2) on the grid model, sets the step to 2 and returns false. The next call that gets past the busy check lands in the default case and returns true. SetCurrentRow returns a bool that is false when the move fails, and the scene drops it. An active data set says the query is open. It does not say that the grid model holds a third row or that the move worked.

I want readiness to depend on the grid itself. In step 1 I ask the model for its row count first, because asking for a row it does not hold can only fail, and DataSetModel also emits errorOccurred on a failed move. Then I use the result of SetCurrentRow and stay in step 1 when it is false, so a later call tries again. A fixed delay would be simpler but would only make the wrong picture less likely.

The default case needs a check too. DataSetModel can receive rows read on a worker through a queued call, so its current row could probably still change between the move and the next poll. If CurrentRow is not 2 there, the scene goes back to step 1 and moves again. Step 2 can therefore return false, which makes the present comment about step 2 untrue, so that comment has to change as well. The row index now appears in several conditions, so it deserves one name.

Take an active data set whose grid model holds 0 rows at that moment: today the step becomes 2 and the following call reports ready; with the new conditions the scene stays in step 1. With 14 rows and a successful move, both report ready on the following call. If the table had only 2 rows, the scene would never be ready, where today it yields a misleading picture; how the renderer ends such a wait still has to be checked. A test should pin down that CurrentRow is 2 whenever the ready function returns true.

@@ -39,8 +39,10 @@
     // Steps taken as the window gets there: the tree's first read, then EMP, then its rows.
     auto step = std::make_shared<int>(0);
     // step is shared so that every copy of the check sees the same progress. Each call returns
-    // false until step 2 is reached, and a tree read or data-page work still running defers any
-    // step.
+    // false until step 2 finds the wanted row current, and a tree read or data-page work still
+    // running defers any step.
+    // Row 2 is the third row, counted from zero.
+    constexpr int wantedRow = 2;
     return { window, [window, step] {
                 qd::TDBNavTreeView *tree = window->Tree();
                 if (tree->RunningReads() > 0 || window->DataPage()->Busy())
@@ -67,14 +69,23 @@
                     *step = 1;
                     return false;
                 }
-                case 1:
+                case 1: {
                     if (!window->DataPage()->DataSet()->Active())
                         return false;
-                    // Row 2 is the third row, counted from zero.
-                    window->DataPage()->GridModel()->SetCurrentRow(2);
+                    // The row is chosen once the grid holds it; a failed move is tried again on
+                    // a later call.
+                    qd::DataSetModel *model = window->DataPage()->GridModel();
+                    if (model->rowCount() <= wantedRow || !model->SetCurrentRow(wantedRow))
+                        return false;
                     *step = 2;
                     return false;
+                }
                 default:
+                    // Rows that reached the grid after the move may have changed its current row.
+                    if (window->DataPage()->GridModel()->CurrentRow() != wantedRow) {
+                        *step = 1;
+                        return false;
+                    }
                     return true;
                 }
             } };
